When the system fails to read a key file, the failure is taken for damage. A key of the right size that hits a read error is moved out of the way so that a new key can be made, and what the old key sealed no longer unseals, although its bytes may be intact. In the same way, a failed wait for another process that is writing the key counts as that process having finished. Both failures should be reported as failures, with the file left in place. Files that really are damaged should be cleared as they are today.

`ClearDamagedKey` has to decide what a file is worth, but it works from two booleans that cannot express "I do not know". `ReadKeyContent` returns false when the size is wrong, when the bytes are all zero, and also when `fstat`, `lseek` or `ReadExactly` fails. `HoldsNothing` returns false for a file with real content, and also for one it cannot read. If both return false, the function ends in `SetAside`. A read error therefore leads to the same place as foreign content.

Take a good 32-byte key on a disk or network mount that answers reads with EIO. Under the present lines `ReadKeyContent` gives false, and `NameHoldsFile` gives true because the name still points at the file. `HoldsNothing` passes its size check, since 32 is not above 4096, but its read fails and it gives false as well. `SetAside` then renames the key, and a successful rename is returned as true, which tells the caller to read again. The caller finds no key and makes a new one, as the contract of `LoadOrCreateKey` describes. The error may be gone a minute later, but by then the user's data is sealed under a key that has been renamed.

A shorter error can do the same. If the read in `ReadKeyContent` fails once and the one in `HoldsNothing` succeeds, the bytes are seen, found not to be all zero, and the file is still set aside. Nobody asks at that point whether those bytes are a usable key. Two separate reads of one file with two separate verdicts are part of the problem, so I want one read that yields one verdict.

I replace `HoldsNothing` with `JudgeContent`, which returns a `KeyContent`: `Usable`, `Nothing`, `Other` or `Unreadable`. `ReadKeyContent` becomes a comparison of that verdict with `Usable`, so its signature and its answers stay the same. The caller in `seal_key.cpp` still maps false to its `Damaged` look and then calls `ClearDamagedKey`. That is acceptable, because the final decision belongs to `ClearDamagedKey`, which judges the file afresh. If the first look hit a passing error, the second one finds `Usable` and returns true, and the key is read again.

A smaller fix would be to check `errno` after the existing calls. I do not like it, because `ReadExactly` returns false both on an error and on an early end, and its declaration promises nothing about `errno` in the second case. With the explicit verdict I treat both as `Unreadable` for a file whose size is exactly `SealKey::kSize`. An early end there means that the file shrank between `fstat` and the read, and leaving such a file alone is the cautious answer.

Not every failed read should block the user, though. The size alone proves that a 100-byte file is no key, whatever its bytes are. Today such a file with a failing read is set aside, which loses nothing and lets a new key be made. I keep that: for any size other than `SealKey::kSize`, a failed read gives `Other`. The 4096-byte limit on looking for zeros also stays, so a larger file is `Other` without being read. A failed `fstat` is different, because then even the size is unknown, and the verdict has to be `Unreadable`.

The order of the checks in `ClearDamagedKey` matters. `NameHoldsFile` must still be asked before an `Unreadable` verdict turns into false. If the name has moved on to another file, the trouble with the old descriptor is irrelevant and reading again is right. Only when the name still holds the unreadable file does the function return false. The header defines false as the name not having been cleared, so the meaning fits. The caller probably turns it into `SealStatus::KeyUnavailable`, whose comment already covers a key file that could not be read, but that mapping still has to be checked.

The wait for a living writer has the same confusion on a smaller scale. The loop on `LOCK_SH` goes round again on `EINTR`, but any other error ends it, and the function returns true as if the writer were done. With ENOLCK, for instance, nothing has been learnt about the writer. I return false there and keep retrying on `EINTR`. The first, non-blocking `flock` keeps its tolerance of other errors, because the comment below it deliberately allows for file systems without locks.

One side effect is that `ReadKeyContent` now also reads a file of the wrong size when it is no larger than 4096 bytes, where before it stopped at the size. That is one small read on a path that ends in false anyway. The 32-byte case reads straight into the `SealKey`, which is wiped when it goes, so key bytes do not pass through the plain stack buffer.

Tests should pin down that a 32-byte file whose read fails keeps its name and makes `ClearDamagedKey` return false. A descriptor opened with `O_WRONLY` is a simple way to provoke that, since reading from it fails while `fstat` still works. The same kind of descriptor on a 100-byte file should still lead to the file being set aside. Beside these, an empty file should still be removed, and a readable file of the wrong size should still be set aside.

@@ -21,17 +21,38 @@
 constexpr off_t kMostReadForZeros = 4096;
 constexpr int kAsideAttempts = 100;
 
+// What the content of a key file turns out to be.
+enum class KeyContent {
+    Usable,     // a key: the right size, not all zero
+    Nothing,    // no byte of worth: empty, or zero bytes only
+    Other,      // no key, but maybe of worth to its owner
+    Unreadable  // the system failed to tell; a good key may be behind the error
+};
+
 bool AllZero(const unsigned char* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
 
-// Whether the file holds no byte of worth: empty, or zero bytes only (not looked at past 4 KiB).
-bool HoldsNothing(int fd) {
+bool ReadFromStart(int fd, void* buffer, std::size_t size) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ReadExactly(fd, buffer, size);
+}
+
+// Judges the open key file by one read of it. `key` holds its key when the answer is Usable.
+KeyContent JudgeContent(int fd, SealKey& key) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > kMostReadForZeros) return false;
+    if (::fstat(fd, &st) != 0) return KeyContent::Unreadable;
+    if (st.st_size == static_cast<off_t>(SealKey::kSize)) {
+        if (!ReadFromStart(fd, key.bytes.data(), SealKey::kSize)) return KeyContent::Unreadable;
+        return AllZero(key.bytes.data(), SealKey::kSize) ? KeyContent::Nothing
+                                                         : KeyContent::Usable;
+    }
+    // Another size is no key, whatever the bytes are, so a failed read here hides none.
+    // Zero bytes are not looked for in a file past 4 KiB.
+    if (st.st_size > kMostReadForZeros) return KeyContent::Other;
     unsigned char bytes[kMostReadForZeros];
     const auto size = static_cast<std::size_t>(st.st_size);
-    return ::lseek(fd, 0, SEEK_SET) == 0 && ReadExactly(fd, bytes, size) && AllZero(bytes, size);
+    return ReadFromStart(fd, bytes, size) && AllZero(bytes, size) ? KeyContent::Nothing
+                                                                  : KeyContent::Other;
 }
 
 std::string AsideName(const std::string& keyFile, int attempt) {
@@ -67,23 +88,27 @@
 }  // namespace
 
 bool ReadKeyContent(int fd, SealKey& key) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(SealKey::kSize) &&
-           ::lseek(fd, 0, SEEK_SET) == 0 && ReadExactly(fd, key.bytes.data(), SealKey::kSize) &&
-           !AllZero(key.bytes.data(), SealKey::kSize);
+    return JudgeContent(fd, key) == KeyContent::Usable;
 }
 
 bool ClearDamagedKey(const std::string& keyFile, int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         // Being written in place by a living process: read it again once it is done.
-        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        while (::flock(fd, LOCK_SH) != 0) {
+            // A wait that failed says nothing of whether the writer is done.
+            if (errno != EINTR) return false;
         }
         return true;
     }
     // Locked now, or on a file system without locks where the content alone can tell.
     SealKey unused;
-    if (ReadKeyContent(fd, unused) || !NameHoldsFile(keyFile, fd)) return true;
-    if (HoldsNothing(fd)) return ::unlink(keyFile.c_str()) == 0 || errno == ENOENT;
+    const KeyContent content = JudgeContent(fd, unused);
+    if (content == KeyContent::Usable || !NameHoldsFile(keyFile, fd)) return true;
+    // A read that failed is no proof of damage: the file keeps its name.
+    if (content == KeyContent::Unreadable) return false;
+    if (content == KeyContent::Nothing) {
+        return ::unlink(keyFile.c_str()) == 0 || errno == ENOENT;
+    }
     return SetAside(keyFile);
 }
 
